Every blast, fiery burst or spark burst that a map tile counts uses up part of its impact allowance. Only a culled small explosion returns any of it. Ground that is fought over for long therefore reaches the limit and then shows no further dust, sparks or blasts for the rest of the battle. Counted impacts that no cull will return should come back gradually as battle time passes, including a small explosion whose particle group could not be created. The limit on rapid hits, the immediate return from a culled small explosion and the look of each impact should stay as they are.

The per-tile counter exists to stop one patch of ground from filling up with explosions. TileWorn compares tile->hits with kTileImpactLimit, and CountImpact raises hits by one for each counted impact. The limit is meant to be temporary, because SmallExplosionCulled takes one hit off again so that the tile can show a later impact.

The trouble is that this return path covers only part of what is counted. RandomSmallExplosionAtTile picks evenly from EXP_SMALL, EXP_SMALL_FIERY and EXP_SMALL_SPARKY and counts whichever one it spawned. ExplosionAtTile counts an EXP_MINOR group. The particle system's cull hook reports only groups named small_explosion, so about two thirds of the random small impacts and all of the minor blasts raise the counter without anything ever lowering it for them.

A concrete case shows the effect. Ten calls to ExplosionAtTile on one tile bring hits to 10, which is the limit. From then on the function returns before AddGroup on every call, and GroundHitAtTile also returns early, so even the uncounted dust and sparks disappear there. Ten minutes of battle time later hits is still 10, unless some small_explosion group happens to be culled over the same tile.

I want the counter to recover for exactly those impacts that no cull will report. The most direct idea is to extend the cull hook to the other group names, but the particle system decides when that hook is called, and this file only registers a handler. Raising kTileImpactLimit would only postpone the same dead end, and it would loosen the limit on rapid fire that the counter is there to enforce.

So I keep a small list of recovering tiles in this file. Each TileRecovery holds a tile, a position on it, the number of timed impacts it is owed, and a timer. One impact comes back every kTileRecoveryMs, which I set to 10000 ms of battle time. That is slow enough for the limit to hold during a barrage, and a tile that has taken ten minor blasts is fully fresh again after 100 seconds.

With the same example under the new lines, ten minor blasts still bring hits to 10, and an eleventh in the same moment is still ignored. Once AdvanceTileRecoveries has gathered 10000 ms, for example 625 frames of 16 ms, hits drops to 9. The next blast is then shown and counted, and until that happens dust and sparks appear on the tile as well.

Which impacts use the timer is decided in one place, ShowCountedImpact, and both counted paths now go through it. An EXP_SMALL whose group was really added is left to the cull hook, because timing it as well would give the same hit back twice. Everything else is timed. To know whether a group was added, I let AddGroup return a bool. Callers that have no use for the result can ignore it.

That bool also closes a quieter gap. CreateExplosionEmitterGroup can return null, for instance when the configuration is unknown, and RandomSmallExplosionAtTile counts the impact even so. If the type was EXP_SMALL, no group exists that could be culled later, so the hit would stay on the tile. I keep counting it, so the numbers right after an impact do not change, but it now goes on the timer.

Calling AddGroup directly for the random small types, instead of going through SpawnExplosion, gives the same picture. All three types name an explosion configuration, and SpawnExplosion does nothing type-specific for them beyond adding that group. The worn check still comes before EffectsRandomInt, so a worn tile draws no random number, just as today, and the random stream is consumed in the same order for the same set of shown impacts.

The two return paths can meet on one tile. SmallExplosionCulled lowers hits for any culled small explosion, including one that was never counted, so hits can fall below the number of timed impacts still owed. If nothing corrected that, the timer would later take away hits that belong to newer impacts. SettleTileRecovery therefore limits owed to hits after each cull. With hits at 2 and owed at 2, a cull leaves both at 1, and a single timed return then brings hits to 0.

Long frames and stale maps need care as well. A frame of 25000 ms on a tile owed 3 gives back 2 and carries 5000 ms forward, because the loop subtracts the interval rather than resetting the timer. For the map, I look the tile up again by position on every step and use the stored pointer only for comparison. If the tile at that position is a different one, the entry is dropped and no old tile is written to.

The list needs a driver and a reset. The WL_GROUND_DEBRIS slot already advances death sequences with FrameMs(), so the recovery uses the same frame time there, and a frame time of 0 moves nothing. ExplosionEffectsBattleStart clears the list, and so does the singleton reset. I assume that a new battle also brings tiles with fresh counts, which is probably handled where the map is loaded and still has to be checked.

The cost stays low. The lookup is a linear search over the recovering tiles, which runs once per timed impact and once per culled small explosion, not once per particle. An entry leaves the list at the next recovery step once nothing is owed, so quiet ground soon adds nothing to a frame. I reserve room for 256 tiles up front, so an ordinary fight should rarely reallocate the list.

Tests should pin down both halves of the rule. Immediate counts must stay as they are: repeated blasts stop at 10, and a direct SmallExplosionCulled lowers hits by one and never below zero. New cases should fill a tile with minor blasts, run the debris layer for just under and just over 10000 ms, and expect 10 and then 9. They should also cover a cull that arrives while timed impacts are still owed, and a paused battle in which hits does not move.

@@ -3,7 +3,8 @@
  * explosion visuals. Explosion configurations are read lazily from the explosion data files, and
  * each explosion type is mapped through a fixed table to a configuration whose particle group is
  * spawned. Some types spawn their own effects instead: plumes, glare, debris and a wreck
- * placement. Ground hits are limited per map tile by a hit counter. Death sequences are parsed
+ * placement. Ground hits are limited per map tile by a hit counter, and a tile gets its counted
+ * hits back as small explosions are culled or as battle time passes. Death sequences are parsed
  * once per explosion manager, copied into free slots and fired on time relative to the unit's
  * position and heading. Plume emitters are pooled and capped, and the pools are reset when a
  * battle starts.
@@ -107,6 +108,36 @@
 
 float FrameMs() { return EffectsFrameMs(); }
 
+// A recovering tile gets one timed impact back each time this much battle time has passed.
+constexpr float kTileRecoveryMs = 10000.0f;
+constexpr int kRecoveringTilesReserved = 256;
+
+// A tile that holds timed impacts, which are the counted impacts that no cull will give back. owed
+// is how many of them the tile still holds, and timer is the battle time gathered toward the next
+// return. x and y are a position on the tile. The tile is looked up from them before its count is
+// changed, and the tile pointer is only compared, never followed.
+struct TileRecovery {
+  const GUI_BS_MapTile* tile;
+  float x, y;
+  int owed;
+  float timer;
+};
+
+// At most one entry per tile, in no particular order. A process-wide singleton reset empties it.
+std::vector<TileRecovery>& TileRecoveries() {
+  static auto* list = new std::vector<TileRecovery>();
+  static bool registered = (RegisterSingletonReset([] { list->clear(); }), true);
+  (void)registered;
+  if (list->capacity() < size_t(kRecoveringTilesReserved)) list->reserve(size_t(kRecoveringTilesReserved));
+  return *list;
+}
+
+TileRecovery* FindTileRecovery(const GUI_BS_MapTile* tile) {
+  for (TileRecovery& r : TileRecoveries())
+    if (r.tile == tile) return &r;
+  return nullptr;
+}
+
 // The emitters of finished plumes, kept for the next plumes.
 constexpr int kPlumeEmitters = 256;
 // heatMade and smokeMade count the emitters created and not yet deleted, whether they are kept
@@ -167,16 +198,68 @@
 // A null tile is never worn, so hits outside any tile are never suppressed.
 bool TileWorn(const GUI_BS_MapTile* tile) { return tile && tile->hits >= kTileImpactLimit; }
 
+// Counts an impact that a cull will give back.
 void CountImpact(GUI_BS_MapTile* tile) {
   if (tile) ++tile->hits;
 }
 
+// Counts an impact that only battle time will give back. The first one on a tile starts the
+// tile's timer, and later ones wait their turn behind it.
+void CountTimedImpact(GUI_BS_MapTile* tile, float x, float y) {
+  if (!tile) return;
+  CountImpact(tile);
+  if (TileRecovery* r = FindTileRecovery(tile))
+    ++r->owed;
+  else
+    TileRecoveries().push_back({tile, x, y, 1, 0.0f});
+}
+
+// Takes one hit off the tile's count, never going below 0.
+void GiveBackImpact(GUI_BS_MapTile* tile) { tile->hits = std::max(0, tile->hits - 1); }
+
+// A culled explosion may not have been counted at all, so its hit can come out of the timed ones.
+// A tile is never owed more than it holds, or the timer would take hits from later impacts.
+void SettleTileRecovery(const GUI_BS_MapTile* tile) {
+  TileRecovery* r = FindTileRecovery(tile);
+  if (!r) return;
+  r->owed = std::min(r->owed, int(tile->hits));
+  if (r->owed <= 0) r->timer = 0.0f;
+}
+
+// Gives the timed impacts back, one per tile for each kTileRecoveryMs. For example, a frame of
+// 25000 ms on a tile owed 3 returns 2 and carries 5000 ms over. An entry whose position now has
+// another tile belongs to a map that is gone, and it is dropped along with the entries owed
+// nothing more.
+void AdvanceTileRecoveries(float frameMs) {
+  if (frameMs <= 0.0f) return;
+  std::vector<TileRecovery>& list = TileRecoveries();
+  for (TileRecovery& r : list) {
+    GUI_BS_MapTile* tile = TileFor(r.x, r.y);
+    if (tile != r.tile) {
+      r.owed = 0;
+      continue;
+    }
+    r.owed = std::min(r.owed, int(tile->hits));
+    r.timer += frameMs;
+    while (r.owed > 0 && r.timer >= kTileRecoveryMs) {
+      r.timer -= kTileRecoveryMs;
+      --r.owed;
+      GiveBackImpact(tile);
+    }
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), [](const TileRecovery& r) { return r.owed <= 0; }),
+             list.end());
+}
+
 // An empty name, which is the case for the plume, glare, debris and breakup types, spawns nothing.
-// A group is added to the effects manager only if one could be created.
-void AddGroup(const std::string& configName, float x, float y) {
-  if (configName.empty()) return;
-  if (GUI_ParticleEmmiterGroup* g = CreateExplosionEmitterGroup(configName, x, y))
-    GUI_BS_EffectsManager::Instance().Add(g);
+// A group is added to the effects manager only if one could be created. The return value says
+// whether one was added.
+bool AddGroup(const std::string& configName, float x, float y) {
+  if (configName.empty()) return false;
+  GUI_ParticleEmmiterGroup* g = CreateExplosionEmitterGroup(configName, x, y);
+  if (!g) return false;
+  GUI_BS_EffectsManager::Instance().Add(g);
+  return true;
 }
 
 // The configuration names as strings made once: a spawn builds no string of its own.
@@ -188,6 +271,17 @@
   }();
   static const std::string none;
   return type >= 0 && type < EXP_TYPE_COUNT ? names[size_t(type)] : none;
+}
+
+// Shows a particle group type on a tile that is not worn and counts it there. Only an EXP_SMALL
+// group reports its cull, and only if it could be created. Any other impact is given back by
+// battle time.
+void ShowCountedImpact(int type, GUI_BS_MapTile* tile, float x, float y) {
+  const bool shown = AddGroup(ConfigNameOf(type), x, y);
+  if (shown && type == EXP_SMALL)
+    CountImpact(tile);
+  else
+    CountTimedImpact(tile, x, y);
 }
 }  // namespace
 
@@ -354,25 +448,27 @@
   if (TileWorn(tile)) return;
   static const int kSmall[3] = {EXP_SMALL, EXP_SMALL_FIERY, EXP_SMALL_SPARKY};
   // The clamp keeps the index inside the three-entry table.
-  SpawnExplosion(kSmall[std::clamp(EffectsRandomInt(3), 0, 2)], 0, 0, 0, 0, 0, 0, x, y);
-  CountImpact(tile);
+  ShowCountedImpact(kSmall[std::clamp(EffectsRandomInt(3), 0, 2)], tile, x, y);
 }
 
 // Used for "EXP_TILE" requests and mid-damage ground blasts. It shows the minor explosion group
-// and counts one hit on the tile.
+// and counts one hit on the tile, which battle time gives back.
 void ExplosionAtTile(float x, float y) {
   GUI_BS_MapTile* tile = TileFor(x, y);
   if (TileWorn(tile)) return;
-  AddGroup(ConfigNameOf(EXP_MINOR), x, y);
-  CountImpact(tile);
+  ShowCountedImpact(EXP_MINOR, tile, x, y);
 }
 
 void GroundBlastAtTile(float x, float y) { ExplosionAtTile(x, y); }
 
 void SmallExplosionCulled(float x, float y) {
   // Registered as the small-explosion cull hook. A culled explosion gives back one hit, never
-  // going below 0, so the tile can show a later impact.
-  if (GUI_BS_MapTile* tile = TileFor(x, y)) tile->hits = std::max(0, tile->hits - 1);
+  // going below 0, so the tile can show a later impact. The timed impacts still owed to the tile
+  // are then limited to what it holds.
+  GUI_BS_MapTile* tile = TileFor(x, y);
+  if (!tile) return;
+  GiveBackImpact(tile);
+  SettleTileRecovery(tile);
 }
 
 // ---- Plumes ----
@@ -804,10 +900,11 @@
   p.smoke.clear();
 }
 
-// Clears the plume pools, rocket trails, debris and every death sequence slot. It then rebuilds
-// the air strike trail pool and the atmosphere.
+// Clears the plume pools, the recovering tiles of the last battle, rocket trails, debris and every
+// death sequence slot. It then rebuilds the air strike trail pool and the atmosphere.
 void ExplosionEffectsBattleStart() {
   ClearPlumeEmitterPools();
+  TileRecoveries().clear();
   GUI_BS_RocketTrailManager::Instance().Clear();
   GUI_BS_DebrisPool::Instance().Reset();
   for (DeathSequence& s : DeathSequencePool::Instance().sequences) s.active = false;
@@ -835,9 +932,9 @@
 }
 }  // namespace
 
-// Death sequences advance inside the ground debris layer, so they only progress while that layer
-// is drawn. The hook comparisons make a repeated call keep the original previous handlers instead
-// of chaining to itself.
+// Death sequences and the recovery of worn tiles advance inside the ground debris layer, so they
+// only progress while that layer is drawn. The hook comparisons make a repeated call keep the
+// original previous handlers instead of chaining to itself.
 void ConnectExplosionEffects() {
   RegisterExplosionHooks();
   UnitEffectHooks& units = GetUnitEffectHooks();
@@ -849,7 +946,9 @@
     if (DeathSequencePool* pool = ProcessWideIfAlive<DeathSequencePool>()) pool->Forget(owner);
   };
   SetBattleWorldLayer(WL_GROUND_DEBRIS, [] {
-    DeathSequencePool::Instance().Update(FrameMs());
+    const float frameMs = FrameMs();
+    DeathSequencePool::Instance().Update(frameMs);
+    AdvanceTileRecoveries(frameMs);
     DrawDebris();
   });
   SetBattleWorldLayer(WL_ROCKET_TRAILS, [] { GUI_BS_RocketTrailManager::Instance().Draw(); });
